The five fixed Intel HEX lines that HexRecord.h declares (the two segment records, the end-of-file record and the two LUM BOOT commands) are typed by hand, check sum included. The compiler accepts any text there, so a mistyped digit still builds and shows up only when something runs. Please make the build fail when one of these lines is not exactly the upper-case record, at address 0, for its intended type and data, with a correct check sum and nothing after it. What parseHexRecord returns for any line must stay as it is.

The five constants HexSegment1000Record, HexSegment2000Record, HexEndOfFileRecord, BootEraseFlashRecord and BootStartFirmwareRecord are string literals in the header. Each one repeats information in an error-prone form: a length, an address, a type, data bytes and a check sum, all as hex digits. To the compiler they are just characters, so nothing ties the digits to the record they are supposed to be. The boot commands matter most, because they tell a loader to erase the flash or start new firmware.

A concrete slip shows the gap. If HexEndOfFileRecord became ":00000001FE", the program would still compile. At run time parseHexRecord would add 0x01 and 0xFE, get 0xFF, find that the sum is not 0 modulo 256, and return BadChecksum. A unit test does compare formatHexRecord output with fixed texts, but that helps only where the tests are run. These are constants, so the compiler can settle the question in every build.

The rules for an intact record already exist in parseHexRecord: the leading colon, the length digits, the minimum text size and the byte sum. I want the build-time check to use those same rules, not a second copy that can drift. What stops parseHexRecord from running at compile time is its types. hexNibble and hexByteAt are not constexpr although their bodies would allow it, and the bytes go into a Bytes vector, which I do not want to rely on in constant evaluation.

So I split the function along that boundary. A constexpr decodeRecord keeps the existing checks and loop and fills a DecodedRecord, which holds the status and a std::array for the raw bytes. parseHexRecord then calls decodeRecord and copies address, type and data into the HexParseResult. The array has HexMaxRecordData + 5 elements. A one-byte length is at most 255, and the loop reads length plus 5 bytes, so 260 elements are always enough.

An alternative is to format each record at compile time and compare the texts. That would mean a constexpr variant of appendHexRecord, which writes into a std::string, and compile-time strings are less widely supported than a plain array. Decoding needs only the two small helpers to become constexpr, and it also shows that the parser itself accepts the fixed lines. The price is that decoding is more lenient than the writer, so the check has to close that difference itself.

The parser is lenient in two ways. It accepts lower-case digits, and it ignores characters after the check sum. Both are right for lines read from a file, but not for constants that should match what the writer produces. isFixedRecord therefore also requires the text length to be exactly 2 * data.size() + 11 and rejects the letters a to f. With that, ":00000001FF" passes as an end-of-file record with empty data, while ":00000001ff" and ":00000001FF\r" do not, although decodeRecord reports Ok for all three.

A correct check sum alone is not enough either. If the texts of the two segment constants were swapped, both would still be intact records. That is why isFixedRecord takes the expected type and data bytes and compares them, and also requires both address bytes to be 0. For HexSegment1000Record the expected data is 0x10, 0x00. The text ":020000022000DC" in its place decodes cleanly, since its bytes add up to 0x100, but its data starts with 0x20, so the build stops.

Each static_assert names the constant it checks, so a failing one already points at the culprit and I leave out separate message strings. The expected data is written as numbers in the assertions, which states the intent independently of the hex text. Anyone who changes a command on purpose has to change both forms, and that is a reasonable demand for lines like these. Comparing against values taken from the text itself would prove nothing.

parseHexRecord must behave as before for its callers, which include FirmwareImage, FirmwareFrames and the simulated boot loaders. When decodeRecord does not return Ok, parseHexRecord passes the status on and leaves the record at its defaults, just as the early returns do now. For ":00000001FF" both forms give Ok, address 0, type 1 and empty data. For ":020000021000EC" both give address 0, type 2 and the data 0x10, 0x00.

The data slice needs a little care, because the array is longer than most records. Today the end of the data is raw.end() - 1, which works only because the vector has exactly byteCount elements. With the array I take the length from raw[0] and start at index 4, after the type. A length of 0 gives an empty span, and a length of 255 ends just before the check sum at index 259. The bytes are meaningful only after an Ok status, and both users of the data check that first.

For tests, the compile-time assertions are their own check on the constants, and a successful build is the evidence. What is worth pinning at run time is the parser: a record with length 0, one with length 255, a line with a trailing carriage return, a lower-case line, and a wrong check sum that still yields BadChecksum. The 255-byte case is the most useful of these, because it fills the array completely. I also adjust the comment at the top so that it says which function does the decoding and that the fixed lines are checked at compile time.

@@ -2,12 +2,15 @@
  * Formats and parses single Intel HEX records. appendHexRecord writes ":" followed by the length,
  * the address high and low bytes, the type, the data and the check sum, each as an upper-case hex
  * pair, with the check sum taken from hexChecksum; formatHexRecord does the same into a new
- * string. parseHexRecord reads the pairs back through hexByteAt, requires all bytes including the
- * check sum to add up to 0 modulo 256, and splits them into address, type and data.
+ * string. decodeRecord reads the pairs back through hexByteAt and requires all bytes including the
+ * check sum to add up to 0 modulo 256; parseHexRecord splits its bytes into address, type and
+ * data. The fixed record lines of the header are checked with decodeRecord at compile time.
  */
 #include "image/HexRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace kyr {
@@ -23,7 +26,7 @@
 
 // Both lower-case and upper-case digits are accepted, although the writer only produces upper
 // case.
-std::optional<std::uint8_t> hexNibble(char c) {
+constexpr std::optional<std::uint8_t> hexNibble(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
@@ -31,7 +34,7 @@
 }
 
 // The byte whose two hex digits start at `at`; the caller keeps `at + 1` inside `text`.
-std::optional<std::uint8_t> hexByteAt(std::string_view text, std::size_t at) {
+constexpr std::optional<std::uint8_t> hexByteAt(std::string_view text, std::size_t at) {
     const auto hi = hexNibble(text[at]);
     const auto lo = hexNibble(text[at + 1]);
     if (!hi || !lo) return std::nullopt;
@@ -73,8 +76,21 @@
     return out;
 }
 
-HexParseResult parseHexRecord(std::string_view line) {
-    HexParseResult result;
+namespace {
+
+// The bytes of one record from the length to the check sum, valid when status is Ok. They lie in
+// an array instead of Bytes so that a record can also be decoded at compile time.
+struct DecodedRecord {
+    HexParseStatus status = HexParseStatus::BadRecord;
+    std::array<std::uint8_t, HexMaxRecordData + 5> raw{};
+
+    // The data lies between the type at index 3 and the check sum, and raw[0] is its length, so
+    // length 0 gives empty data.
+    constexpr std::span<const std::uint8_t> data() const { return {raw.data() + 4, raw[0]}; }
+};
+
+constexpr DecodedRecord decodeRecord(std::string_view line) {
+    DecodedRecord result;
     // At least three characters are needed so that the length digits at indices 1 and 2 can be
     // read.
     if (line.size() < 3 || line[0] != ':') return result;
@@ -85,7 +101,7 @@
     // 1 + 2 * 7 = 15 characters, which equals 2 * 2 + 11.
     if (line.size() < 2 * *length + 11u) return result;
 
-    Bytes raw(byteCount);
+    auto& raw = result.raw;  // has room for the longest record, 255 + 5 bytes
     unsigned sum = 0;
     for (std::size_t i = 0; i < byteCount; ++i) {
         const auto b = hexByteAt(line, 1 + 2 * i);
@@ -100,11 +116,43 @@
         return result;
     }
     result.status = HexParseStatus::Ok;
-    result.record.address = bytes::u16be(raw, 1);
-    result.record.type = raw[3];
-    // The data lies between the type at index 3 and the check sum at the last index, so length 0
-    // gives empty data.
-    result.record.data.assign(raw.begin() + 4, raw.end() - 1);
+    return result;
+}
+
+// Whether `line` is exactly the upper-case record for address 0 with this type and data.
+constexpr bool isFixedRecord(std::string_view line, std::uint8_t type,
+                             std::initializer_list<std::uint8_t> data) {
+    const DecodedRecord decoded = decodeRecord(line);
+    if (decoded.status != HexParseStatus::Ok) return false;
+    // decodeRecord ignores trailing characters and accepts lower-case digits; a fixed line must
+    // have neither.
+    if (line.size() != 2 * data.size() + 11) return false;
+    for (char c : line) {
+        if (c >= 'a' && c <= 'f') return false;
+    }
+    const auto actual = decoded.data();
+    return decoded.raw[1] == 0 && decoded.raw[2] == 0 && decoded.raw[3] == type &&
+           std::equal(actual.begin(), actual.end(), data.begin(), data.end());
+}
+
+// The fixed lines are typed by hand in the header, so a wrong digit must stop the build.
+static_assert(isFixedRecord(HexSegment1000Record, HexExtendedSegment, {0x10, 0x00}));
+static_assert(isFixedRecord(HexSegment2000Record, HexExtendedSegment, {0x20, 0x00}));
+static_assert(isFixedRecord(HexEndOfFileRecord, HexEndOfFile, {}));
+static_assert(isFixedRecord(BootEraseFlashRecord, HexBootCommand, {0x07}));
+static_assert(isFixedRecord(BootStartFirmwareRecord, HexBootCommand, {0x03, 0x01, 0x00, 0x00}));
+
+}  // namespace
+
+HexParseResult parseHexRecord(std::string_view line) {
+    const DecodedRecord decoded = decodeRecord(line);
+    HexParseResult result;
+    result.status = decoded.status;
+    if (decoded.status != HexParseStatus::Ok) return result;
+    result.record.address = bytes::u16be(decoded.raw, 1);
+    result.record.type = decoded.raw[3];
+    const auto data = decoded.data();
+    result.record.data.assign(data.begin(), data.end());
     return result;
 }
 
